The header works out which columns of a title cell are visible in three separate places: when it widens columns to their words, when it measures band heights, and when it computes a cell's rectangle. Please bring these to one shared rule so that they cannot drift apart. They already disagree: `cellRect` mistakes a column scrolled past the left edge for no column at all, so a partly scrolled title gets a rectangle that is too narrow, or an empty one. It should cover all the cell's visible columns. Column widening and band heights must stay as they are.

Three functions answer the same question about a `TitleCell`: which of its columns are visible, and how much room they take. `widenColumnsToWords` sums the widths and remembers the last visible column, `relayoutBands` only sums the widths, and `cellRect` looks for the left and right edges. Each has its own loop from `firstColumn` to `lastColumn`, its own `column < count()` bound and its own treatment of hidden sections. A change to what counts as visible would have to be made three times.

The copies also differ in how they say that nothing was found. `widenColumnsToWords` starts `last` at -1, which is safe because a column index is never negative. `cellRect` starts `left` at -1 and tests `left < 0`, but `left` holds a viewport position, and that is negative whenever a column begins to the left of the viewport. A legitimate position and the "not found" marker therefore overlap, and this is the cause of the wrong rectangles.

Take a cell over two visible columns, 120 and 80 pixels wide, scrolled so that they sit at positions -50 and 70. The present loop sets `left` to -50 at the first column. At the second column `left` is still below zero, so it becomes 70, while `right` ends at 150. The rectangle starts at 70 and is 80 wide, although the cell really runs from -50 to 150. For a cell over just the 120-pixel column at -50, `left` stays negative and the function returns an empty rectangle, even though 70 pixels of the column are still in view.

I put the walk into one local function, `visibleColumns`, which returns the first and last visible column and the sum of the visible widths. The first and last values are column indexes, so -1 can only mean that no column was found. `cellRect` then asks the header for the positions of those two columns. In the example above it gets -50 for the left edge and 70 + 80 = 150 for the right, so the rectangle is 200 wide. The single-column cell gets a rectangle starting at -50 with a width of 120.

A smaller repair would be a separate boolean in `cellRect`, or a different sentinel such as the minimum integer. Either would correct the rectangle but leave three loops in place, with the next divergence just as easy to introduce. Since `widenColumnsToWords` already tracks a column index rather than a position, extending that idea to the first column gives all three functions what they need and makes the sentinel sound at the same time.

The helper can be a free function in the anonymous namespace, because `count`, `isSectionHidden` and `sectionSize` are public members of `QHeaderView`. It takes the header by const reference and needs nothing from the class's private state, so the class declaration does not change. Returning a small struct is clearer than output parameters, and `relayoutBands` can simply read the `width` member and ignore the rest.

For the two width calculations the results stay the same. A title over columns of 40 and 45 gives a width of 85 and a last column with size 45, both before and after. If 100 pixels are needed, that last column is resized to 60 either way. In `relayoutBands` the sum skips hidden sections as it does today, so the check against `2 * pad` receives the same number and a cell whose columns are all hidden is still passed over.

I considered letting `cellRect` use the summed width instead of computing a right edge. For columns that stand next to each other in logical order the two agree, but the present code derives the right edge from the position of the last visible column. Keeping that source means the rectangle still follows what the header reports for both ends. The extra call to `sectionViewportPosition` is cheap, and the unchanged return statement can go on using `right - left`.

The edge cases carry over. A cell that names columns beyond the header's section count is cut off by the same bound, which now stands in one place. When every column is hidden, both indexes stay -1 and `cellRect` returns an empty rectangle, as it also does when the band tops do not reach the cell's last band. The one difference a caller can notice is that a cell partly or wholly past the left edge now gets its true rectangle, with a negative left coordinate. The painting code probably gains from this, since it needs the full area of a cell that is cut by the edge.

The existing tests compare the width of a group's rectangle with an expected width and check that the longest words fit their cells. A further test should scroll the header so that the first column of a group starts at a negative position, then expect the rectangle to begin there and to keep the group's full width. It should do the same for a cell over a single column, and confirm that a cell with only hidden columns still has an empty rectangle. Checking the widened column sizes and the band tops with one hidden column inside a group would pin down the two sums.

@@ -23,6 +23,29 @@
 namespace zorv::entry {
 
 namespace {
+
+// The visible columns of a title cell: the first and the last of them, both -1 when all are hidden,
+// and the sum of their widths.
+struct VisibleColumns
+{
+    int first = -1;
+    int last = -1;
+    int width = 0;
+};
+
+VisibleColumns visibleColumns(const QHeaderView& header, const TitleCell& cell)
+{
+    VisibleColumns visible;
+    for (int column = cell.firstColumn; column <= cell.lastColumn && column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        if (visible.first < 0)
+            visible.first = column;
+        visible.last = column;
+        visible.width += header.sectionSize(column);
+    }
+    return visible;
+}
 
 // Titles wrap between words; inside a word only when the clerk narrows a column below its longest word.
 QTextOption titleOption()
@@ -121,22 +144,15 @@
         int longest = 0;
         for (const QString& word : cell.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             longest = std::max(longest, metrics.horizontalAdvance(word));
-        int width = 0;
-        int last = -1;
-        // Hidden columns add no width, and the last visible one is remembered to take the growth;
-        // if all are hidden, last stays -1 and the title is passed over.
-        for (int column = cell.firstColumn; column <= cell.lastColumn && column < count(); ++column) {
-            if (isSectionHidden(column))
-                continue;
-            width += sectionSize(column);
-            last = column;
-        }
+        // Hidden columns add no width, and the last visible one takes the growth; if all are hidden,
+        // there is no last one and the title is passed over.
+        const VisibleColumns visible = visibleColumns(*this, cell);
         // A longest word of 90 with a padding of 4 needs 100; over columns of 40 and 45 the
         // missing 15 go to the last one, which becomes 60. Each resize emits sectionResized and so
         // lays out the bands again.
         const int needed = longest + 2 * pad + 2;
-        if (last >= 0 && width < needed)
-            resizeSection(last, sectionSize(last) + needed - width);
+        if (visible.last >= 0 && visible.width < needed)
+            resizeSection(visible.last, sectionSize(visible.last) + needed - visible.width);
     }
 }
 
@@ -178,9 +194,7 @@
         return a.lastBand - a.firstBand < b.lastBand - b.firstBand;
     });
     for (const TitleCell& cell : cells) {
-        int width = 0;
-        for (int column = cell.firstColumn; column <= cell.lastColumn && column < count(); ++column)
-            width += isSectionHidden(column) ? 0 : sectionSize(column);
+        const int width = visibleColumns(*this, cell).width;
         // Such a cell leaves no room for text, as when its columns are all hidden, and must not
         // stretch a band.
         if (width <= 2 * pad)
@@ -251,18 +265,12 @@
 QRect MultiLevelHeader::cellRect(const TitleCell& cell) const
 {
     const QList<int>& tops = bandTops();
-    int left = -1;
-    int right = -1;
-    for (int column = cell.firstColumn; column <= cell.lastColumn && column < count(); ++column) {
-        if (isSectionHidden(column))
-            continue;
-        const int position = sectionViewportPosition(column);
-        if (left < 0)
-            left = position;
-        right = position + sectionSize(column);
-    }
-    if (left < 0 || cell.lastBand + 1 >= tops.size())
+    const VisibleColumns visible = visibleColumns(*this, cell);
+    if (visible.last < 0 || cell.lastBand + 1 >= tops.size())
         return {};
+    // A column scrolled past the left edge has a negative position, which is still the cell's true edge.
+    const int left = sectionViewportPosition(visible.first);
+    const int right = sectionViewportPosition(visible.last) + sectionSize(visible.last);
     // The bottom is the top of the band after the last one: with tops 0, 20, 55, 75, a cell over
     // bands 0 and 1 starts at 0 and is 55 high.
     return QRect(left, tops[cell.firstBand], right - left, tops[cell.lastBand + 1] - tops[cell.firstBand]);
